The rows of the records table sit close together, with a wide gap between each player's name and score, so it is easy to slip onto a neighbouring row. Neighbouring rows should be faintly separated across the table, while the background behind the texts stays white.

Below the column heads the picture has one horizontal rule at y 97.5, then only the row numbers and the vertical divider at x 143.5. By the layout, names start at x 25 inside the picture and scores at x 150, and rows follow every 14 pixels. Nothing in the picture leads the eye across that distance, and with MaxPlayers at 8 the lower rows are far from the head rule.

I prefer thin lines between rows to alternately tinted rows. Both text palettes in the layout give the records lines a white fill, so a tinted row would change what the names and scores are written on, and might show white boxes around them. A line fits because each number's box is 13 pixels high while RecordsPitch is 14, which leaves one free pixel row between neighbours. The line should be paler than both the head rule and the divider, so that it guides without competing with the text.

The height has to come from RecordLineAt, as it does for the numbers, so that the lines follow the rows if the layout moves. Since two loops then need the same subtraction of RecordsAt, I put it in one small lambda. For row 2 it gives 303 - 189 = 114, so the line lies at y 113.5 and fills pixel row 113, just under the first number's box, which runs from 100 to 113. For row 8 it gives 198 and a line at 197.5. Today both places are plain white away from the divider. Row 1 needs no line because the head rule is already above it, and row 8 gets none below it because the table ends there.

The lines go in before the numbers and the divider, so both stay on top. The comment above the function lists what is drawn and in which order, so it has to mention them. A test at ratio 1 could check that the pixel at (200, 113) is no longer white while (200, 105) still is. It still has to be checked on the end screen that the game's own text painting does not cover parts of the lines.

@@ -15,9 +15,10 @@
 namespace torvik::art::kit {
 
 // Draws the whole table in one pass and returns it: frames, title, winner label, cup, column
-// heads, then row numbers. The name, score and winner positions come from the shared layout in the
-// coordinates of the surrounding screen, so RecordsAt is subtracted to get points inside this
-// picture. The rest uses fixed picture coordinates, which do not follow a change in the layout.
+// heads, row lines, then row numbers. The name, score, row and winner positions come from the
+// shared layout in the coordinates of the surrounding screen, so RecordsAt is subtracted to get
+// points inside this picture. The rest uses fixed picture coordinates, which do not follow a
+// change in the layout.
 QImage RecordsPicture() {
   QImage image = NewImage(300, 215, Qt::white);
   QPainter p(&image);
@@ -79,12 +80,21 @@
   Text(p, QRectF(scoreX, 80, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("Pictures", "Итог"), head, QColor(90, 90, 100));
   p.setPen(QPen(QColor(200, 200, 210), 1));
   p.drawLine(QPointF(20, 97.5), QPointF(280, 97.5));
+  const auto rowTop = [](int k) { return layout::RecordLineAt(k).y - RecordsAt.y(); };
+  // Faint lines between the rows lead the eye from a name to its score. Each fills the last pixel
+  // above a row, which the 13-high row before it leaves free, so the texts keep a white ground.
+  // The first row has the rule under the column heads above it already.
+  p.setPen(QPen(QColor(236, 236, 242), 1));
+  for (int k = 2; k <= MaxPlayers; ++k) {
+    const double y = rowTop(k) - 0.5;
+    p.drawLine(QPointF(20, y), QPointF(280, y));
+  }
   // Row numbers left of the names, one per line.
   const QFont numbers = PixelFont(Serif, 11, true);
   // Rows count from 1, as RecordLineAt expects here. Each number takes its height from the layout
   // and ends 3 pixels left of the names, so the dots line up under each other.
   for (int k = 1; k <= MaxPlayers; ++k)
-    Text(p, QRectF(6, layout::RecordLineAt(k).y - RecordsAt.y(), nameX - 3 - 6, 13), Qt::AlignRight | Qt::AlignVCenter, QString::number(k) + '.', numbers,
+    Text(p, QRectF(6, rowTop(k), nameX - 3 - 6, 13), Qt::AlignRight | Qt::AlignVCenter, QString::number(k) + '.', numbers,
          QColor(120, 120, 130));
   p.setPen(QPen(QColor(220, 220, 228), 1));
   p.drawLine(QPointF(143.5, 82), QPointF(143.5, 208));
